A run of steps can be refused for a target folder that is perfectly good, because of how that folder is opened and held. This happens when the folder is the root of a volume written with a `\\?\` or `\\.\` prefix, such as `\\?\D:\`. It also happens when the window runs the steps itself and the user may not read the folder's permissions, which only the worker needs. Neither should cause a refusal, since the user then gets nothing done and no usable reason. The worker's demands on the folder must stay as they are.

`HeldFolder` opens the target folder, and `RunSteps` returns `Refused` when `held.ok()` is false. That makes the open call part of the decision: if it asks for the wrong object or for too many rights, a good folder is turned away before any step runs. I find two such cases in the constructor, and both end in the same unexplained refusal.

The first is the trimming of trailing backslashes. The loop runs while `folder.size() > 3`, so the number 3 stands for a drive root such as `D:\`, whose backslash has to stay. A prefixed path has a longer root. `\\?\D:\` has seven characters, so the present loop removes the last one and passes `\\?\D:` to `CreateFileW`. To Windows that name means the volume device, not its root directory. Either the open or `GetFileInformationByHandle` then fails, and `ok_` stays false.

The second is the access mask. The constructor always requests `FILE_READ_ATTRIBUTES | READ_CONTROL`. The directory and reparse point tests need only the attributes; `READ_CONTROL` is there for reading the security descriptor, which belongs to the check that only administrators may change the folder. That check is made for the worker alone. When the window runs the steps itself, it calls `RunSteps` without `asWorker`, yet the open still fails if the user's permissions on the folder leave out reading the descriptor, even when they allow everything the steps do.

For the trimming, I want the length of the root to come from the path instead of a constant. `RootLength` returns 3 for an ordinary path. For one that starts with `\\?\` or `\\.\` it looks for the first backslash after the four prefix characters and counts up to and including it. For `\\?\D:\` that backslash is at index 6, so the result is 7 and the path stays whole. The same rule covers a volume named by its GUID, because it does not assume a drive letter. Dropping the trimming altogether would be shorter, but a trailing backslash after a link's name can make Windows open the target instead of the link, and the class promises to open the folder as itself.

Other paths must come out as they do today. `D:\Apps\` has a root length of 3 and becomes `D:\Apps` under both versions. `\\?\D:\Apps\` has a root length of 7 and becomes `\\?\D:\Apps`, again as before. With a doubled backslash, `\\?\D:\\` is now cut back to `\\?\D:\` and no further. In a path beginning `\\?\UNC\`, the first component is `UNC`, so the root length is 8 and a share name after it still loses its trailing backslash as it does now. The empty string used when `steps.icq7` is false never enters the loop.

For the access mask, the constructor takes a second argument that says whether the security descriptor will be read, and `RunSteps` passes `asWorker`. In the window's own run the mask is then `FILE_READ_ATTRIBUTES`; in the worker it is still both rights, so a folder whose descriptor the worker cannot read remains refused. Retrying without `READ_CONTROL` after a failed open would also work for the window, but it would leave the worker with a handle that is no use for its check. Since the handle's rights now depend on the caller, I want a comment on `get()` to say so.

The signature of `RunSteps` and its results stay the same, so both callers compile as they are, and the sharing mode and open flags need no change. The functions that look for the program files in a prefixed root get the path as before; they probably cope with it, since they appear to append file names to a folder that ends in a backslash, but that still has to be checked.

A test should pin down the trimming for `D:\`, `D:\Apps\`, `\\?\D:\`, `\\?\D:\\` and `\\?\D:\Apps\`. A second one, on a real folder whose permissions deny the user `READ_CONTROL`, should show that a run with `asWorker` false is no longer refused for that reason, while one with `asWorker` true still is.

@@ -8,15 +8,40 @@
 
 namespace {
 
+// How many characters of `path` name the root folder of its volume, the "\"
+// behind the volume included: three for "C:\" and its like; after "\\?\" or
+// "\\.\" the volume's name and its "\" count too, as in "\\?\C:\". Without that
+// last "\" a prefixed name means the volume itself, not its root folder.
+size_t RootLength(const std::wstring& path) {
+    constexpr size_t kDriveRoot = 3;
+    constexpr size_t kPrefix = 4;
+    const bool prefixed = path.size() > kPrefix && path[0] == L'\\' && path[1] == L'\\' &&
+                          (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    if (!prefixed) return kDriveRoot;
+    const size_t end = path.find(L'\\', kPrefix);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The folder's name as it is opened: no "\" at its end, except a root's own.
+std::wstring WithoutTrailingBackslash(std::wstring path) {
+    const size_t root = RootLength(path);
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
 // The ICQ 7 folder held open for the run: as long as it is, nobody can
 // rename it or put a link in its place, so every step finds the folder that
 // was checked. Opened as itself, never through a reparse point.
 class HeldFolder {
 public:
-    explicit HeldFolder(const std::wstring& dir) {
-        std::wstring folder = dir;
-        while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-        handle_.reset(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // `readSecurity`: the folder's security descriptor will be read through
+    // the handle. Only then is the right to read it asked for, since a user
+    // may lack it on a folder that is otherwise fit for the steps.
+    HeldFolder(const std::wstring& dir, bool readSecurity) {
+        const std::wstring folder = WithoutTrailingBackslash(dir);
+        DWORD access = FILE_READ_ATTRIBUTES;
+        if (readSecurity) access |= READ_CONTROL;
+        handle_.reset(CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
         ok_ = handle_ && GetFileInformationByHandle(handle_.get(), &info) &&
@@ -24,6 +49,7 @@
               !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     }
     bool ok() const { return ok_; }
+    // Fit for OnlyAdministratorsMayChange only when opened with `readSecurity`.
     HANDLE get() const { return handle_.get(); }
 
 private:
@@ -54,7 +80,8 @@
 
 apply::Outcome RunSteps(const apply::Choices& steps, const std::wstring& icq7Dir, bool asWorker) {
     std::wstring dir = win::WithBackslash(icq7Dir);
-    HeldFolder held(steps.icq7 ? dir : std::wstring());
+    // Only the worker goes on to read who may change the folder.
+    HeldFolder held(steps.icq7 ? dir : std::wstring(), asWorker);
     if (steps.icq7 && (!IsICQ7Folder(dir) || !held.ok() || StarterFilesHaveReparsePoint(dir)))
         return apply::Outcome::Refused;
     // The worker's rights are needed only where nobody but administrators may write.
